The `apply()` helper in the language controller tests serves a form that gets one language file. If a test calls it again under the same package name, the new file is written, but the controller still holds the document it opened first, so the form gets the old texts. There is also no way to choose another package name. Tests should be able to apply several language files to one form, in any of the language folders and under a chosen package name. Please cover changing language, a second file with fewer texts, rewriting an open file, closing explicitly, and exclusions across files.

The controller works on one open document at a time. Its header says that a new `LangPackageName` closes it when the file changes, and that `GetReader()` gives the reader of the open document. The events test agrees: the controller is open, `setActive(true)` is called again, the name changes to "TfrmBaseRpt", and the recorded list is one open followed by one close. So asking an open controller to open again does nothing.

`apply()` does not allow for that. It writes the file, sets the name "TfrmBaseGene", activates and reads the component tree. On a fresh controller this is right. On a controller that a previous `apply()` left open, the name is the same as before, so there is no reason for it to close, and `setActive(true)` leaves the open document in place. The reader then applies the first document again, although the second one is already on disk.

Take a form that has just received the caption "查询条件" from the CHS folder. The test switches to code page 950 and calls `apply()` with the caption "查詢條件" for CHT. Under the present lines the new file lands in the CHT folder, but the caption should stay "查询条件", because the CHS document is still the open one. A test author would see a failed expectation and look for the fault in the controller, while it lies in the helper.

The remedy is to set the empty package name before the real one. An empty name names no file, so an open controller sees its file change and closes. Setting the real name afterwards is then a true change, and the file name is worked out again under the code page in force at that moment. In the example, `FileName()` goes from the CHS path to an empty string and then to the CHT path, and the reader applies "查詢條件".

I considered calling `setActive(false)` in the helper instead. That closes the document, but the name would then be set to the value it already has. A setter that ignores an unchanged value, which is probable here, would keep the old path, so a change of code page could go unnoticed. Passing through the empty name covers both the close and the new path. On a fresh controller it should be harmless, since the package name starts out empty anyway.

The package name becomes a third parameter of `apply()` with the default "TfrmBaseGene", placed after `language`. Calls that pass only the content, or the content and a language, keep their meaning. The name is used both for the file that is written and for `setLangPackageName`, so the two cannot drift apart.

The first new test walks one form through 936, 950, 437 and back to 936. Each round checks `FileName()`, the form caption and item 1 of `cbo01`. The return to the first language matters, because it shows that the earlier rounds leave nothing behind that blocks a file already used. I also check in each round that the combo still has ten items and that item 3 is still selected, since replacing an item repeatedly is where a selection could get lost.

The second new test applies a full file and then a smaller one under the name "TfrmBaseRpt". The second file names only the caption of `btnOk`. The expected result is "Start" for that caption, while the hint "Run", the form caption "Base" and the label caption "Name" stay from the first file. A reader applies the attributes it finds, and nothing in the controller's interface suggests that it restores earlier texts, so this pins down that files add up on a form.

The third new test deals with a file that is rewritten while it is open. Here I cannot use `apply()` for the second content, because the helper now reopens the file, and the point is what happens when nobody does. The test writes "second" over "first", calls `setActive(true)` on the open controller, reads the tree and still expects "first". After `setActive(false)` the caption is still "first", because closing touches no component. Only after reopening does reading the tree give "second".

The events test gets the plain way of closing, which it lacks: so far its only close comes from a changed package name. I clear the recorded events, set "TfrmBaseGene" again, open, and close with `setActive(false)`. The expected list is the same four events in the same order. Because this stands before the check that `GetReader()` throws, that check now runs on a controller that was closed explicitly, and its expected message does not change.

Exclusions belong to the controller rather than to the reader, which the header shows by keeping the list as a member next to the reader. They should therefore hold for every file opened later. In the exclusion test I apply a second package while " BTNOK " is still listed, and expect `btnOk` to keep "确定" while the label changes to "Label". The second file also carries "OK" for the button, so the step that follows, which clears the list and reads again, still has that text to apply.

The remaining risk is in assumptions about code I only know by its interface. `writeLanguageFile` has to take the file name as a string object and not just as a literal, which is very probably so, as it already receives the language that way. The comments need attention too: the one on `apply()` names a fixed file and would become false, and the overview at the top should mention that further files are applied to a form in use. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests TKwLangController and the language-file helpers around it. Covered are the language folder
  * chosen by the interface code page, opening and closing with events, files it refuses, applying
  * attributes from a .Lng XML file to the components of a form, excluded components, attributes it
- * cannot follow, SetPropertyByPath, keeping file names inside the language folder, LookupMessage
+ * cannot follow, applying further files or languages to a form already in use, SetPropertyByPath,
+ * keeping file names inside the language folder, LookupMessage
  * and the readers the factory creates. Most tests write TfrmBaseGene.Lng, set the package name,
  * activate the controller and then call ReadComponentTree on the fixture form, which is named
  * frmBaseGene.
@@ -89,11 +90,15 @@
         control->setParent(form);
         return control;
     }
-    /// Writes TfrmBaseGene.Lng into the folder of `language` and applies it to the form.
-    void apply(const std::string& content, const std::string& language = "CHS")
+    /// Writes the .Lng file of `package` into the folder of `language`, opens it and applies it to
+    /// the form. It may be called repeatedly: the empty name closes a file that is still open, and
+    /// naming the package again finds its file under the current code page.
+    void apply(const std::string& content, const std::string& language = "CHS",
+               const std::string& package = "TfrmBaseGene")
     {
-        writeLanguageFile(language, "TfrmBaseGene.Lng", content);
-        controller->setLangPackageName("TfrmBaseGene");
+        writeLanguageFile(language, package + ".Lng", content);
+        controller->setLangPackageName("");
+        controller->setLangPackageName(package);
         controller->setActive(true);
         controller->GetReader().ReadComponentTree(*form);
     }
@@ -151,7 +156,7 @@
 
 // Opening and closing each fire their Before and After events once. The second setActive(true)
 // fires nothing, because the list ends with four events. Changing the package name closes the
-// controller, and GetReader then throws.
+// controller, and so does setActive(false), with the same events. GetReader then throws.
 TEST_F(LanguageControllerTest, OpensAndClosesWithItsEvents)
 {
     std::vector<std::string> events;
@@ -169,6 +174,13 @@
     controller->setActive(true);
     controller->setLangPackageName("TfrmBaseRpt");
     EXPECT_FALSE(controller->Active()) << "another file closes the controller";
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+
+    events.clear();
+    controller->setLangPackageName("TfrmBaseGene");
+    controller->setActive(true);
+    controller->setActive(false);
+    EXPECT_FALSE(controller->Active()) << "closed explicitly";
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
     try {
         controller->GetReader();
@@ -255,6 +267,60 @@
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "btnOk<btnOk"), loaded.end());
 }
 
+// Under each code page the same package name leads to the file of that language, and its texts
+// replace those of the language before. The last case returns to the first language.
+TEST_F(LanguageControllerTest, PutsOneFormIntoSeveralLanguagesInTurn)
+{
+    struct {
+        const char* codePage;
+        const char* language;
+        const char* caption;
+        const char* item;
+    } cases[] = {
+        {"936", "CHS", "查询条件", "现金"},
+        {"950", "CHT", "查詢條件", "現金"},
+        {"437", "ENG", "Query", "Cash"},
+        {"936", "CHS", "查询条件", "现金"},
+    };
+    for (const auto& c : cases) {
+        useCodePages(c.codePage);
+        apply(lng(std::string("<f Caption=\"") + c.caption + "\"><cbo01 Items_1=\"" + c.item + "\"/></f>"),
+              c.language);
+        EXPECT_EQ(controller->FileName(),
+                  installation.clientFolder() + "MultiLanguage/" + c.language + "/TfrmBaseGene.Lng");
+        EXPECT_EQ(form->caption(), c.caption) << c.language;
+        EXPECT_EQ(cbo01->items()[1], c.item) << c.language;
+        EXPECT_EQ(cbo01->items().count(), 10) << c.language;
+        EXPECT_EQ(cbo01->itemIndex(), 3) << c.language;
+    }
+}
+
+// Texts that the second file does not name stay as the first file set them.
+TEST_F(LanguageControllerTest, ASecondFileChangesOnlyTheTextsItNames)
+{
+    apply(lng(R"(<f Caption="Base"><btnOk Caption="OK" Hint="Run"/><lblName Caption="Name"/></f>)"));
+    apply(lng(R"(<f><btnOk Caption="Start"/></f>)"), "CHS", "TfrmBaseRpt");
+    EXPECT_EQ(btnOk->caption(), "Start");
+    EXPECT_EQ(btnOk->hint(), "Run");
+    EXPECT_EQ(form->caption(), "Base");
+    EXPECT_EQ(lblName->caption(), "Name");
+}
+
+// An open controller keeps the document it has read; closing and opening it reads the file again.
+TEST_F(LanguageControllerTest, ReadsARewrittenFileOnceItIsReopened)
+{
+    apply(lng(R"(<f Caption="first"/>)"));
+    writeLanguageFile("CHS", "TfrmBaseGene.Lng", lng(R"(<f Caption="second"/>)"));
+    controller->setActive(true);
+    controller->GetReader().ReadComponentTree(*form);
+    EXPECT_EQ(form->caption(), "first") << "still the open document";
+    controller->setActive(false);
+    EXPECT_EQ(form->caption(), "first") << "closing changes no text";
+    controller->setActive(true);
+    controller->GetReader().ReadComponentTree(*form);
+    EXPECT_EQ(form->caption(), "second");
+}
+
 TEST_F(LanguageControllerTest, ExcludedComponentsKeepTheirTexts)
 {
     StringList excluded{" BTNOK "};
@@ -268,6 +334,11 @@
     EXPECT_EQ(btnOk->caption(), "确定");
     EXPECT_EQ(btnOk->hint(), "执行");
     EXPECT_EQ(lblName->caption(), "Name");
+
+    // The list belongs to the controller, so it also holds for the next file.
+    apply(lng(R"(<f><btnOk Caption="OK"/><lblName Caption="Label"/></f>)"), "CHS", "TfrmBaseRpt");
+    EXPECT_EQ(btnOk->caption(), "确定");
+    EXPECT_EQ(lblName->caption(), "Label");
 
     controller->ExcludeControls().clear(); // the open reader sees the change at once
     controller->GetReader().ReadComponentTree(*form);
